When the generated help drifts from the translator's word table, the help tests say too little. The reference check stops at the first missing or repeated spelling, and an invented word shows up only as a difference in count. The reserved-word check reports a missing spelling as type 0. The context-help anchor and link checks also stop at the first failure. One run should name every spelling, type anchor and link that is wrong. The tests should also confirm that the translator's lookup finds each spelling in the reference with the type shown there.

These tests compare generated pages with the translator's table, so a failure is rarely a single slip. If the generator skips a group of words or the pages are stale, many spellings go wrong together. The useful result is then the full list of what differs, and the present checks mostly give the first item or a bare number.

In TodaGrafiaDaTabelaApareceNaReferenciaComOSeuTipo, the loop walks GrafiasPalavras() and asserts that each spelling occurs exactly once in the multimap read from the page. ASSERT_EQ returns from the test body, so the first missing or repeated spelling hides all later ones. The assertion exists for a good reason: the next line dereferences the result of find, which is only safe when the spelling is present.

The opposite direction is weaker. Words that the page lists but the table does not know are caught only by comparing referencia.size() with GrafiasPalavras().size(). That comparison fails correctly, but it prints two numbers and leaves me to search the page for the extra word. It also never runs if the loop has already aborted.

The reserved-word test has a different flaw. It stores the types in a std::map and reads them with operator[], which inserts a zero for an absent key. A missing spelling is therefore reported as having type 0, as if the page contained a wrong number. A spelling listed twice overwrites its earlier entry, so only the size of vistas can reveal the repetition, again without naming the word.

Take a reference page that lacks MAIUSCULA, which has type 131 in the table, and lists an invented XYZ with type 12 instead. Today the run stops at the count for MAIUSCULA, which is 0 where 1 is required, and XYZ is never mentioned. With the comparison I have in mind, MAIUSCULA is reported with an empty type list against "131", and XYZ with "12" against an empty list. The two sizes are equal in this case, so the count alone would have seen nothing.

In the reserved-word table, suppose MAIUSCULA is missing and some other spelling of type 12 appears twice. The size of vistas still matches, and the only message today is a type of 0 where 131 is expected. The new comparison reports the empty list against "131" and also "12 12" against "12" for the repeated word. Both halves of the mistake then appear in one run, each under its own spelling.

Both tests ask the same question, so I want one comparison that serves both. It takes a listing as a multimap from uppercase spelling to type, builds the same structure from GrafiasPalavras(), and visits the union of the two sets of names. For each name it compares the types found on each side, written as text. A missing word, an extra word, a repeated word and a wrong type all become one kind of mismatch, so no case needs separate handling and nothing is dereferenced blindly.

I considered simply replacing ASSERT_EQ with EXPECT_EQ and guarding the find. That would show every missing spelling, but invented words would remain a count, and the reserved-word test would keep its fabricated zeros. Keeping the multimap also matters: collapsing the listing into a map would lose the repetitions that the test is supposed to detect.

The existing size checks can stay beside the new comparison. They are cheap, they state the intent plainly, and keeping them means that neither test gives up a condition it holds today. The vector vistas also stays as it is, because the order check needs the spellings as written, while the comparison needs them in uppercase like the table.

The anchor test for context help has the same early stop. It looks for the row start of each type, asserts that it was found, and then searches again from the next position to detect a second one. Counting the occurrences and expecting 1 expresses both conditions at once and lets the loop continue. The failure then shows 0 for a missing anchor, or the actual number for a repeated one. Type 131 has two rows in the table, so its anchor is checked twice, which is harmless because the expectation is about the page.

That test starts from the types, while a person asking for help starts from a word. The context help probably goes through ProcuraPalavra to turn that word into a type, although that still has to be checked in the editor. I want to cover this path too: for each spelling in the reference, ProcuraPalavra should return an entry with the type shown in the page, and that type should have exactly one anchored row. ProcuraPalavra may return nullptr, so that case must record a failure and move on before the type is read.

The same test can compare each spelling's length with MaiorGrafia(). The table's header says that longer words are never keywords, so a spelling in the reference that exceeds this limit would be documented but never recognised. The expectation follows from the declared meaning of MaiorGrafia() and does not fix any particular length, so adding a longer keyword to the table will not break it.

In the link test, a missing source page or a missing destination file ends the whole test through ASSERT_TRUE. If two links point to files that do not exist, only the first is reported. These two conditions do protect the code after them, since reading an absent file would give an empty text and a misleading anchor failure. I therefore want each of them to record a failure and skip just that page or that link, with the message still naming the page and, for a link, its destination.

What these tests should pin down is agreement in both directions between the listings and the table, with the offending name in every message. For pages that agree with the table, nothing should change in the outcome, because the comparison demands what the counts and types already demand together. The lookup test relies on the reference holding the same spellings as the table, which the first test already requires. The listings and helpers stay local to the tests, so nothing outside them has to follow.

@@ -54,11 +54,15 @@
     return s;
 }
 
+// Grafias lidas de uma listagem da ajuda, em maiúsculas, cada uma com o seu tipo. A grafia que a
+// página repete fica repetida aqui também.
+using GrafiasListadas = std::multimap<std::string, int>;
+
 // Grafias listadas na referência, com o tipo da linha em que aparecem.
-std::multimap<std::string, int> grafiasDaReferencia()
+GrafiasListadas grafiasDaReferencia()
 {
     const std::string texto = le(PastaAjuda / "referencia.html");
-    std::multimap<std::string, int> r;
+    GrafiasListadas r;
     // Group 1 is the type number, which may follow the context-help anchor. Group 2 is the second
     // cell, matched lazily up to its first </td>.
     const std::regex linha(R"re(<tr><td>(?:<a name="tipo-\d+"></a>)?(\d+)</td><td>(.*?)</td>)re");
@@ -74,16 +78,41 @@
     return r;
 }
 
+// Os tipos com que a grafia aparece na listagem, separados por espaço; vazio se ela não aparece.
+std::string tiposDaGrafia(const GrafiasListadas& listagem, const std::string& grafia)
+{
+    std::string tipos;
+    const auto [primeira, ultima] = listagem.equal_range(grafia);
+    for (auto l = primeira; l != ultima; ++l) {
+        if (!tipos.empty())
+            tipos += ' ';
+        tipos += std::to_string(l->second);
+    }
+    return tipos;
+}
+
+// Compara uma listagem da ajuda com a tabela do tradutor, nos dois sentidos, e acusa pelo nome
+// cada grafia ausente, repetida, inventada ou com o tipo errado.
+void confereComATabela(const GrafiasListadas& listadas)
+{
+    GrafiasListadas daTabela;
+    std::set<std::string> nomes;
+    for (const auto& g : GrafiasPalavras()) {
+        daTabela.emplace(std::string(g.grafia), g.tipo);
+        nomes.insert(std::string(g.grafia));
+    }
+    for (const auto& l : listadas)
+        nomes.insert(l.first);
+    // An empty list on the left means the page lacks the spelling, and an empty list on the right
+    // means the page invented it. A repeated spelling shows its type more than once.
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(tiposDaGrafia(listadas, nome), tiposDaGrafia(daTabela, nome)) << "grafia: " << nome;
+}
+
 TEST(Ajuda, TodaGrafiaDaTabelaApareceNaReferenciaComOSeuTipo)
 {
     const auto referencia = grafiasDaReferencia();
-    for (const auto& g : GrafiasPalavras()) {
-        const std::string grafia(g.grafia);
-        // A count of 0 means the spelling is missing and 2 or more means it is repeated, so an
-        // exact count of 1 is required before find is dereferenced.
-        ASSERT_EQ(referencia.count(grafia), 1u) << "grafia ausente ou repetida: " << grafia;
-        EXPECT_EQ(referencia.find(grafia)->second, g.tipo) << grafia;
-    }
+    confereComATabela(referencia);
     // E nada além delas: a referência não inventa palavras.
     EXPECT_EQ(referencia.size(), GrafiasPalavras().size());
 }
@@ -102,18 +131,17 @@
     const std::string tabela = texto.substr(inicio, fim - inicio);
     const std::regex linha(R"re(<tr><td><code class="grafia">(.*?)</code></td><td>(\d+)</td>)re");
     std::vector<std::string> vistas;
-    std::map<std::string, int> tipos;
+    GrafiasListadas listadas;
     for (std::sregex_iterator l(tabela.begin(), tabela.end(), linha), f; l != f; ++l) {
         vistas.push_back((*l)[1]);
-        // vistas keeps the spelling as written for the order check, while tipos is keyed in
-        // uppercase to match the table.
-        tipos[maiusculas(vistas.back())] = std::stoi((*l)[2]);
+        // vistas keeps the spelling as written for the order check, while listadas is keyed in
+        // uppercase to match the table and keeps repeated spellings.
+        listadas.emplace(maiusculas(vistas.back()), std::stoi((*l)[2]));
     }
     EXPECT_EQ(vistas.size(), GrafiasPalavras().size());
     // The order is plain byte order of the spellings as they appear in the page.
     EXPECT_TRUE(std::is_sorted(vistas.begin(), vistas.end()));
-    for (const auto& g : GrafiasPalavras())
-        EXPECT_EQ(tipos[std::string(g.grafia)], g.tipo) << g.grafia;
+    confereComATabela(listadas);
 
     const auto dif = texto.find("Diferenças em relação ao Turbo Pascal");
     ASSERT_NE(dif, std::string::npos);
@@ -135,16 +163,45 @@
     EXPECT_NE(texto.find("(nada: a palavra some)"), std::string::npos);
 }
 
+// O começo da linha do tipo na referência, com a âncora da ajuda de contexto.
+std::string ancoraDoTipo(int tipo)
+{
+    const std::string n = std::to_string(tipo);
+    return "<tr><td><a name=\"tipo-" + n + "\"></a>" + n + "</td>";
+}
+
+int ocorrencias(const std::string& texto, const std::string& trecho)
+{
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+        ++n;
+    return n;
+}
+
 // Ctrl+F1 leva à linha da palavra: uma âncora por tipo, na linha do tipo.
 TEST(Ajuda, CadaTipoTemUmaAncoraParaAAjudaDeContexto)
 {
     const std::string texto = le(PastaAjuda / "referencia.html");
-    for (const auto& p : TabelaPalavras()) {
-        const std::string ancora =
-            "<tr><td><a name=\"tipo-" + std::to_string(p.tipo) + "\"></a>" + std::to_string(p.tipo) + "</td>";
-        const auto primeira = texto.find(ancora);
-        ASSERT_NE(primeira, std::string::npos) << ancora;
-        EXPECT_EQ(texto.find(ancora, primeira + 1), std::string::npos) << "repetida: " << ancora;
+    for (const auto& p : TabelaPalavras())
+        EXPECT_EQ(ocorrencias(texto, ancoraDoTipo(p.tipo)), 1) << ancoraDoTipo(p.tipo);
+}
+
+// Da palavra à âncora: a busca do tradutor acha cada grafia da referência, com o tipo que a página
+// mostra, e esse tipo tem a sua linha.
+TEST(Ajuda, TodaGrafiaDaReferenciaEAchadaPelaBuscaELevaAUmaAncora)
+{
+    const std::string texto = le(PastaAjuda / "referencia.html");
+    const auto referencia = grafiasDaReferencia();
+    for (const auto& [grafia, tipo] : referencia) {
+        // A word longer than MaiorGrafia() is never a keyword, so the help must not list one.
+        EXPECT_LE(grafia.size(), MaiorGrafia()) << grafia;
+        const PalavraChave* p = ProcuraPalavra(grafia);
+        if (p == nullptr) {
+            ADD_FAILURE() << "a busca não acha a grafia: " << grafia;
+            continue;
+        }
+        EXPECT_EQ(p->tipo, tipo) << grafia;
+        EXPECT_EQ(ocorrencias(texto, ancoraDoTipo(p->tipo)), 1) << grafia;
     }
 }
 
@@ -157,14 +214,22 @@
     int links = 0;
     for (const char* pagina : {"index.html", "uso.html", "comandos.html", "cuidados.html", "referencia.html"}) {
         const fs::path origem = PastaAjuda / pagina;
-        ASSERT_TRUE(fs::is_regular_file(origem)) << pagina;
+        // A missing page or destination is recorded and skipped, so the other links are still
+        // checked in the same run.
+        if (!fs::is_regular_file(origem)) {
+            ADD_FAILURE() << "página ausente: " << pagina;
+            continue;
+        }
         const std::string texto = le(origem);
         for (std::sregex_iterator h(texto.begin(), texto.end(), href), fim; h != fim; ++h) {
             ++links;
             // An empty file part, as in href="#x", points to an anchor in the same page.
             const std::string arquivo = (*h)[1].str().empty() ? pagina : (*h)[1].str();
             const fs::path destino = PastaAjuda / arquivo;
-            ASSERT_TRUE(fs::is_regular_file(destino)) << pagina << " -> " << arquivo;
+            if (!fs::is_regular_file(destino)) {
+                ADD_FAILURE() << "destino ausente: " << pagina << " -> " << arquivo;
+                continue;
+            }
             if (!(*h)[3].matched)
                 continue;
             const std::string alvo = le(destino);
